Some SMTP servers still send reply texts in Latin-1, and today the accented letters in them turn into replacement characters, so a user cannot read why a message was refused. Reply lines that are not valid UTF-8 should be read as Latin-1, while valid UTF-8 keeps its present result.

The line quoted in the malformed-reply error should follow the same rule. That quote should also show control characters in a visible escaped form. It should hold up to 80 characters of the line instead of 80 bytes, never end in half a character, and mark with "..." that the line goes on.

Text from the server reaches the user in two ways here. The text after the code goes into m_partial.lines, and a line that fails the shape check is quoted in m_error. Both go through QString::fromUtf8, which never fails. It puts U+FFFD in place of bytes that it cannot decode, and the original bytes cannot be recovered from the resulting QString.

That is a real loss for a server that answers in an 8-bit character set. Take the line "550 5.1.1 Empf\xE4nger unbekannt", where the byte 0xE4 is a Latin-1 "ä". In UTF-8 this byte opens a three-byte sequence, and the "n" after it cannot continue one. The stored text is therefore "5.1.1 Empf\uFFFDnger unbekannt" today. With a Latin-1 fallback it becomes "5.1.1 Empfänger unbekannt", which is what the server means.

The fallback has to be decided here, because only the parser still holds the bytes. SmtpReply carries its lines as a QStringList, so any code that receives a reply comes too late to choose another decoding. Latin-1 suits the role of fallback because it maps each byte to one character and cannot fail. Windows-1252 would also cover curly quotes in the range 0x80 to 0x9F, but it needs a conversion table of its own, which seems too much for this purpose.

UTF-8 must stay the first choice, since text with accented letters in Latin-1 is rarely valid UTF-8 by accident, whereas any UTF-8 text can be read as Latin-1 and comes out garbled. To tell the two apart I use QStringDecoder and its hasError(). Searching the result of fromUtf8 for U+FFFD would be shorter, but it would misjudge a server that really sends that character. The decoder gets the Stateless flag, because otherwise a sequence that breaks off at the end of the line could be held back as pending state instead of being counted as an error. A line ending in "caf\xE9" is exactly that case.

I make the decision for each line separately. A multi-line reply can mix a fixed UTF-8 line with one from a Latin-1 message catalogue, and a decision for the whole reply would garble the valid line. It would also require keeping the raw bytes until the last line arrives, while takeLine stores each line as a QString at once. The digits of the code are checked on the bytes themselves, so the decoding has no influence on which lines are accepted.

The quote in the malformed-reply error has further weaknesses. It takes the first 80 bytes and decodes them afterwards, so a cut can fall inside a multi-byte character. With 79 ASCII characters followed by "é" and more text, the 80th byte is only the first half of the "é", and the quote ends in U+FFFD. This would become worse with the fallback, because the broken last sequence would make the entire quote look like invalid UTF-8 and switch it to Latin-1. The line therefore has to be decoded in full first and cut afterwards.

The limit of 80 then counts UTF-16 code units of the decoded text instead of bytes. A character outside the Basic Multilingual Plane takes two of them, so if the last unit kept is a high surrogate, the quote ends one unit earlier. Decoding the full line costs little, since the parser limits the length of a line and the error path runs at most once before a reset(). A cut is marked with "...": for a line of 100 times "x", today's message shows 80 of them and looks complete, while the new one shows the same 80 followed by the dots.

Malformed lines are also the likeliest place for control characters, because they may come from something that is not an SMTP server at all. For a line consisting of an ESC byte and "[2Jgarbage", the message today contains the raw ESC, which a label does not show and a terminal may act on. I write such characters as a backslash, an "x" and two hexadecimal digits, so the quote reads "\x1b[2Jgarbage". QChar's Other_Control category covers the C0 and C1 ranges, both of which fit in two digits. A backslash sent by the server stays as it is, because the quote is meant for reading and not for converting back.

I leave control characters in accepted reply lines alone. SmtpSession works on those replies, and changing their content beyond the decoding could affect more than what is displayed. The translated sentence around the quote also keeps its source string, so existing translations still match. A short malformed line of printable ASCII gives the same message as before.

Tests should pin down the Latin-1 line and its UTF-8 counterpart, which must both yield "Empfänger", as well as a line that ends in a lone 0xE9. A multi-line reply with one line in each encoding shows that the choice is made per line. For the error, I would check a line of exactly 80 characters without dots, one of 81 with them, an "é" across the 80-byte boundary, a surrogate pair across the limit, and an ESC byte.

@@ -3,16 +3,59 @@
  * reply being built. Bytes after the last LF wait in m_buffer and the lines of an unfinished reply
  * in m_partial, so a reply may span several calls. An error lasts until reset(), but replies
  * completed before the bad line are still returned.
+ *
+ * Reply text is read as UTF-8, and a line that is not valid UTF-8 as Latin-1. Each line is judged
+ * on its own, so one reply may mix both.
  */
 #include "smtp/SmtpReplyParser.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of a bad line that an error message quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Decodes text from the server. Older servers still answer in Latin-1, which as UTF-8 would lose
+// its accented letters to replacement characters.
+QString decodeText(QByteArrayView bytes)
+{
+    // Stateless makes a sequence that breaks off at the end of the bytes count as an error, too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Returns the start of a line in a form fit for an error message: control characters are written
+// as "\x1b", and "..." follows if the line goes on.
+QString quoteLine(QByteArrayView line)
+{
+    // Decoded before it is cut, so that the cut cannot fall inside a UTF-8 sequence.
+    const QString text = decodeText(line);
+    qsizetype length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        // Leaves out a surrogate pair that the limit would split.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString quoted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         && line[0] >= '2' && line[0] <= '5' && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
     if (!shapeOk) {
         m_error = QCoreApplication::translate("SmtpReplyParser", "The server sent a malformed reply: \"%1\".")
-                      .arg(QString::fromUtf8(line.first(std::min<qsizetype>(80, line.size()))));
+                      .arg(quoteLine(line));
         return false;
     }
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -74,7 +117,7 @@
     m_partial.code = code;
     // Text-less lines are stored as well, so a non-empty list marks a reply as begun, even after a
     // bare "250-".
-    m_partial.lines.append(line.size() > 4 ? QString::fromUtf8(line.sliced(4)) : QString());
+    m_partial.lines.append(line.size() > 4 ? decodeText(line.sliced(4)) : QString());
     const bool last = line.size() == 3 || line[3] == ' ';
     if (last) {
         replies.append(m_partial);
